The chain tests cover defaults only thinly. When a default sits on the head, or on the result of a call, nothing shows that it stays unevaluated if a value is already there. It is also untested what happens when a default itself fails, when only the inner of two levels is missing, when the list of defaults is shorter than the items, or when a place needs a default at its head or at two levels. Please pin these cases, including which neighbouring entries survive and how such chains print, so that a regression in get-or-insert is caught. All existing checks stay.

A default in a chain is a get-or-insert. The chain so far is solved, and only when that yields NIL is the default evaluated, stored at the place the chain denotes, and used as the value the chain goes on from. That contract has three observable parts: the value that comes out, what the global holds afterwards, and how often the default ran. The present tests check the first part well. The other two are checked in some positions and left open in others.

The clearest gap is in `ADefaultThatDoesNotFireRunsTheCallOnce`. Its default is `c(tree::num(1))`, a plain constant, and only the body of `f` counts. If the runtime evaluated that default eagerly and threw the value away, the chain would still give 3 and `count()` would still be 1, so the test would pass. With a counting default of the same value, the same faulty behaviour gives a count of 2 and the test fails, while correct behaviour still gives 1.

Both the function body and the default then add to the same global, and I think that is an advantage here. A count of one can only mean that `f` ran once and the default did not run. The comment above the chain explains the count only in terms of `f`, so it has to be reworded to cover both facts.

`SingleItemAndItsDefault` has the same weakness at the head. It starts with `x` holding NIL, gets 7 and reads 7 back, and then stops. The natural next step is to run a chain on `x` again with a counting default of 8. The result has to be 7, `x` has to stay 7, and the count has to be 0. A runtime that always stored the head's default would return 8 there, and the present lines would not notice.

A head default matters most when further items follow it, because the chain then has to go on from the stored value. A function value shows this well: with `f` holding NIL and an identity function as the default, applying the chain to 5 must give 5. A second chain without any default, applied to 6, gives 6 only if `f` really kept the function. A third chain with the default back in place, applied to 8, must leave the count at one.

For dictionaries, `DictionaryDefaultIsStoredOnce` works on a single key. It cannot tell whether the default extended the dictionary in `d` or replaced it with a fresh one holding only the new key. Asking for a second key `m` with default 6 settles that: `m` must be 6, `k` must still be 5, and the count moves from 1 to 2.

Nested levels need the same care. I want a chain over `a` and `b` with counting defaults at both levels, starting from a `d` in which `a` already holds `z` with the value 1. Only the inner default may fire, so the count is 1, `b` becomes 9 and `z` stays 1. If the outer default fired as well, the count would be 2 and `z` would be gone. Running the same chain again must change nothing, and resetting `d` to an empty dictionary must fire both defaults and bring the count to 3.

A default that fails is a separate case. I need a node that fails in a way I can rely on, and the header for `EN_ProxyLambda` says that a body without a hash ID fails with "Missing hash ID of function". Using such a proxy as the default avoids depending on an error class or on the refusal text of some domain. The chain should log that message and leave `k` absent and `m` at 8. The same proxy as a default for `m`, which is present, must cause no failure at all. After the error state is cleared, a working default for `k` must then be stored as usual.

I look for the message in the log and do not assert `failed()` after the failing run. The log text is how refusals are checked elsewhere in these tests, and the state of the pending flag once the fixture's scope guard has closed is something I would first have to check. Before reading the dictionary I call `clearErrorState()`, because element access with an error pending reports a barrier and gives NIL, which would make the check for an absent `k` pass for the wrong reason.

The comment on `chain` says that the tests pass two lists of equal length. The header for `EN_Reduction` allows more: an empty entry, or none, means that there is no default. That leniency deserves a test, and the comment has to change with it. With no entries at all, looking up an absent key gives NIL and `d` stays equal to what it was. With one entry for two items, the entry belongs to the head, so `x` receives `{k: 4}` and the lookup of `k` gives 4.

For chains used as places, the header says that defaults are stored through the place on the way. Two shapes are worth pinning. In the first, `x` is NIL and its head default supplies the dictionary into which `k` is written. In the second, two missing levels below `d` each supply one before the write under `c`. In both, a second write through the same node must change the value and leave the count alone. I do not put a default on the last item of a place, because the write would cover it and the only remaining question would be whether it ran, which the contract does not clearly settle.

The printed form is checked with a default on the last item only, as `(x kDEFAULT d)`. The rule is that each item is directly followed by `DEFAULT ` and its default, with a space between items. A head default therefore prints as `(xDEFAULT d k)`, defaults on both items print as `(xDEFAULT d kDEFAULT e)`, and a chain with an empty list prints as `(x k)`. These are cheap to add and catch a separator that ends up on the wrong side of a default.

These cases seed dictionaries with contents and read values several keys deep, and writing that out each time with `immutableAdd` and chained `element` calls would bury the point of each test. Two small helpers in the fixture class are enough: one builds a dictionary from key and value pairs, the other follows a list of keys from a global. They are needed only for chains, so the shared fixture stays as it is. The pairs need `<utility>`. I leave the existing long-hand expectations alone, since rewriting them would add nothing to what they check.

One detail needs attention when adding a function value: the seed passed to `lambda` settles the hash ID of the body, and bodies are entered in the code registrar. I use a seed that no other function here has, 7, so that the new function cannot be confused with another one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "domains/code.h"
 #include "domains/immutable_dictionary.h"
@@ -24,14 +25,28 @@
 // argument if the value so far is a function and a key if it is a dictionary. Where the value so
 // far is NIL and its item has a default, the default is evaluated and written back to the place
 // the chain names, so tests seed a global, run the chain and then read that global again. A
-// counting node shows how often a default or a function body ran. The later tests turn to function
-// values, made by a lambda node or rebuilt by a proxy node.
+// counting node shows how often a default or a function body ran; a default whose item already has
+// a value must not run at all. The later tests turn to function values, made by a lambda node or
+// rebuilt by a proxy node.
 class ChainTest : public TreeFixture {
  protected:
   H c(const RTElement& v) { return node<EN_Constant>(v); }
   H g(const std::string& name) { return node<EN_GlobalName>(text(name)); }
-  // Default i belongs to item i and an empty handle means there is none, so the tests pass two
-  // lists of equal length.
+  // A dictionary holding the given entries, each a key and its value.
+  static RTElement dictionary(std::initializer_list<std::pair<const char*, RTElement>> entries) {
+    RTElement made = Create::NewImmutableDictionary(false);
+    for (const auto& entry : entries) made = made.set(tree::str(entry.first), entry.second);
+    return made;
+  }
+  // What is reached from the global name by following the keys, one dictionary after the other; NIL
+  // where the last key is absent.
+  RTElement stored(const std::string& name, std::initializer_list<const char*> keys) {
+    RTElement value = global(name);
+    for (const char* key : keys) value = value.element(tree::str(key));
+    return value;
+  }
+  // Default i belongs to item i. An empty handle, or no entry at all, means there is none, so the
+  // list of defaults may be the shorter one.
   H chain(std::initializer_list<H> items, std::initializer_list<H> defaults) {
     return node<EN_Reduction>(tree::list(items), tree::list(defaults));
   }
@@ -51,6 +66,11 @@
   EXPECT_EQ(run(chain({g("x")}, {c(tree::num(7))})).getInteger(), 7);
   EXPECT_FALSE(failed()) << logText();
   EXPECT_EQ(global("x").getInteger(), 7);
+  // x holds 7 by now, so another default is neither evaluated nor stored.
+  EXPECT_EQ(run(chain({g("x")}, {counted(tree::num(8))})).getInteger(), 7);
+  EXPECT_FALSE(failed()) << logText();
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(global("x").getInteger(), 7);
 }
 
 TEST_F(ChainTest, CurriedCallAppliesFThenItsResult) {
@@ -64,6 +84,22 @@
   EXPECT_FALSE(failed()) << logText();
 }
 
+// The head's default can be a function: it is stored first, and the chain then goes on from it, so
+// the argument is applied to the function just stored.
+TEST_F(ChainTest, AHeadDefaultIsStoredAndThenCalled) {
+  setGlobal("f", RTElement());  // the variable exists, holding NIL
+  H identity = counted(run(lambda({"a"}, tree::local(0), 7)));
+  EXPECT_EQ(run(chain({g("f"), c(tree::num(5))}, {identity, H()})).getInteger(), 5);
+  EXPECT_FALSE(failed()) << logText();
+  EXPECT_EQ(count(), 1);
+  // No default this time, so the call works only if f kept the function.
+  EXPECT_EQ(run(chain({g("f"), c(tree::num(6))}, {H(), H()})).getInteger(), 6);
+  EXPECT_FALSE(failed()) << logText();
+  // With the default back in place f has a value, and the count stays at one.
+  EXPECT_EQ(run(chain({g("f"), c(tree::num(8))}, {identity, H()})).getInteger(), 8);
+  EXPECT_EQ(count(), 1);
+}
+
 TEST_F(ChainTest, DictionaryDefaultIsStoredOnce) {
   setGlobal("d", Create::NewImmutableDictionary(false));
   H lookup = chain({g("d"), c(tree::str("k"))}, {H(), counted(tree::num(5))});
@@ -73,6 +109,13 @@
   EXPECT_EQ(run(lookup).getInteger(), 5);
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(global("d").element(tree::str("k")).getInteger(), 5);
+  // A default for another key extends the dictionary that d holds by now, so k stays.
+  H other = chain({g("d"), c(tree::str("m"))}, {H(), counted(tree::num(6))});
+  EXPECT_EQ(run(other).getInteger(), 6);
+  EXPECT_FALSE(failed()) << logText();
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(stored("d", {"m"}).getInteger(), 6);
+  EXPECT_EQ(stored("d", {"k"}).getInteger(), 5);
 }
 
 TEST_F(ChainTest, TwoDefaultsNestTheSecondInsideTheFirst) {
@@ -87,14 +130,38 @@
   EXPECT_EQ(global("d").element(tree::str("a")).element(tree::str("b")).getInteger(), 9);
 }
 
+TEST_F(ChainTest, OnlyTheMissingLevelsRunTheirDefaults) {
+  // a is there and holds z, so only b is missing.
+  setGlobal("d", dictionary({{"a", dictionary({{"z", tree::num(1)}})}}));
+  H both = chain({g("d"), c(tree::str("a")), c(tree::str("b"))},
+                 {H(), counted(dictionary({})), counted(tree::num(9))});
+  EXPECT_EQ(run(both).getInteger(), 9);
+  EXPECT_FALSE(failed()) << logText();
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(stored("d", {"a", "b"}).getInteger(), 9);
+  // Had the default for a been stored too, z would be lost.
+  EXPECT_EQ(stored("d", {"a", "z"}).getInteger(), 1);
+  // Both levels are there now, so neither default runs.
+  EXPECT_EQ(run(both).getInteger(), 9);
+  EXPECT_EQ(count(), 1);
+  // With both levels missing again, each default runs once more.
+  setGlobal("d", dictionary({}));
+  EXPECT_EQ(run(both).getInteger(), 9);
+  EXPECT_FALSE(failed()) << logText();
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(stored("d", {"a", "b"}).getInteger(), 9);
+  EXPECT_TRUE(stored("d", {"a", "z"}).isNil());
+}
+
 TEST_F(ChainTest, ADefaultThatDoesNotFireRunsTheCallOnce) {
   // f counts its calls in "count" and returns a dictionary holding k.
   RTElement withK = D_ImmutableDictionary::immutableAdd(Create::NewImmutableDictionary(false), tree::str("k"), tree::num(3));
   setGlobal("f", run(lambda({"a"}, counted(withK), 3)));
   // The default sits on the result of f 0, which is a dictionary and not NIL, so nothing is
-  // inserted and it does not matter that a call is no place to write to. The count of one shows
-  // that testing for NIL does not call f a second time.
-  H call = chain({g("f"), c(tree::num(0)), c(tree::str("k"))}, {H(), c(tree::num(1)), H()});
+  // inserted and it does not matter that a call is no place to write to. The default counts in the
+  // same global as f, so the count of one shows both that testing for NIL does not call f a second
+  // time and that the default is not evaluated.
+  H call = chain({g("f"), c(tree::num(0)), c(tree::str("k"))}, {H(), counted(tree::num(1)), H()});
   EXPECT_EQ(run(call).getInteger(), 3);
   EXPECT_FALSE(failed()) << logText();
   EXPECT_EQ(count(), 1);
@@ -121,6 +188,27 @@
       << logText();
 }
 
+TEST_F(ChainTest, ADefaultThatFailsStoresNothing) {
+  setGlobal("d", dictionary({{"m", tree::num(8)}}));
+  // A proxy over a body without a hash id yields no value, which makes it a default that fails.
+  tarvo::Handle<EN_FunctionBody> body = tree::function({}, tree::local(0));
+  H failing = node<EN_ProxyLambda>(tarvo::ConstHandle<EvalNode>(body.get()), tree::list({}));
+  // m is there, so the failing default is not reached.
+  EXPECT_EQ(run(chain({g("d"), c(tree::str("m"))}, {H(), failing})).getInteger(), 8);
+  EXPECT_FALSE(failed()) << logText();
+  run(chain({g("d"), c(tree::str("k"))}, {H(), failing}));
+  EXPECT_NE(logText().find("Missing hash ID of function"), std::string::npos) << logText();
+  // Reading the dictionary with an error pending would give NIL whatever it holds.
+  clearErrorState();
+  EXPECT_TRUE(stored("d", {"k"}).isNil());
+  EXPECT_EQ(stored("d", {"m"}).getInteger(), 8);
+  // k is still missing, so a default that works is stored as usual.
+  EXPECT_EQ(run(chain({g("d"), c(tree::str("k"))}, {H(), counted(tree::num(5))})).getInteger(), 5);
+  EXPECT_FALSE(failed()) << logText();
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(stored("d", {"k"}).getInteger(), 5);
+}
+
 TEST_F(ChainTest, MutationThroughAChainWritesTheNestedKey) {
   setGlobal("d", Create::NewImmutableDictionary(false));
   // The key is absent beforehand. Writing through the chain adds it and leaves the extended
@@ -128,6 +216,23 @@
   run(node<EN_Mutate>(chain({g("d"), c(tree::str("k"))}, {H(), H()}), c(tree::num(2))));
   EXPECT_FALSE(failed()) << logText();
   EXPECT_EQ(global("d").element(tree::str("k")).getInteger(), 2);
+}
+
+// The list of defaults may end early or be empty: an item without an entry has no default.
+TEST_F(ChainTest, ItemsWithoutADefaultEntryHaveNone) {
+  setGlobal("d", dictionary({{"k", tree::num(3)}}));
+  EXPECT_EQ(run(chain({g("d"), c(tree::str("k"))}, {})).getInteger(), 3);
+  // An absent key is NIL then, and d is left as it was.
+  EXPECT_TRUE(run(chain({g("d"), c(tree::str("m"))}, {})).isNil());
+  EXPECT_FALSE(failed()) << logText();
+  EXPECT_TRUE(global("d") == dictionary({{"k", tree::num(3)}}));
+  // A single entry for two items belongs to the head.
+  setGlobal("x", RTElement());
+  H headOnly = chain({g("x"), c(tree::str("k"))}, {counted(dictionary({{"k", tree::num(4)}}))});
+  EXPECT_EQ(run(headOnly).getInteger(), 4);
+  EXPECT_FALSE(failed()) << logText();
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(stored("x", {"k"}).getInteger(), 4);
 }
 
 // As a place, a chain with a default first stores the default where the chain so far is
@@ -160,8 +265,38 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(ChainTest, APlaceInsertsADefaultAtItsHeadAndAtTwoLevels) {
+  auto write = [&](const H& place, long long v) { run(node<EN_Mutate>(place, c(tree::num(v)))); };
+  // x holds NIL, so its default supplies the dictionary that k is written into.
+  setGlobal("x", RTElement());
+  H atHead = chain({g("x"), c(tree::str("k"))}, {counted(dictionary({})), H()});
+  write(atHead, 2);
+  ASSERT_FALSE(failed()) << logText();
+  EXPECT_EQ(stored("x", {"k"}).getInteger(), 2);
+  EXPECT_EQ(count(), 1);
+  write(atHead, 4);
+  ASSERT_FALSE(failed()) << logText();
+  EXPECT_EQ(stored("x", {"k"}).getInteger(), 4);
+  EXPECT_EQ(count(), 1);
+  // Neither a nor b is there: each default runs once, on the first write only.
+  setGlobal("d", dictionary({}));
+  H deep = chain({g("d"), c(tree::str("a")), c(tree::str("b")), c(tree::str("c"))},
+                 {H(), counted(dictionary({})), counted(dictionary({})), H()});
+  write(deep, 6);
+  ASSERT_FALSE(failed()) << logText();
+  EXPECT_EQ(stored("d", {"a", "b", "c"}).getInteger(), 6);
+  EXPECT_EQ(count(), 3);
+  write(deep, 7);
+  ASSERT_FALSE(failed()) << logText();
+  EXPECT_EQ(stored("d", {"a", "b", "c"}).getInteger(), 7);
+  EXPECT_EQ(count(), 3);
+}
+
 TEST_F(ChainTest, PrintsDefaultsRightAfterTheirItem) {
   EXPECT_EQ(tree::printed(chain({g("x"), g("k")}, {H(), g("d")})), "(x kDEFAULT d)");
+  EXPECT_EQ(tree::printed(chain({g("x"), g("k")}, {g("d"), H()})), "(xDEFAULT d k)");
+  EXPECT_EQ(tree::printed(chain({g("x"), g("k")}, {g("d"), g("e")})), "(xDEFAULT d kDEFAULT e)");
+  EXPECT_EQ(tree::printed(chain({g("x"), g("k")}, {})), "(x k)");
 }
 
 TEST_F(ChainTest, LambdasDrawNothingAndProxiesDrawThirtyTwoBytes) {
